The home screen tests leave several things open. Nothing checks for the wallpaper, though the file's opening comment names it. The app names are checked for height but not for font or size. The banner test ignores the dock strip and tries only a taller banner. The tap test touches three buttons and one story point, and never shows that the story would have moved without the home screen. Please cover the wallpaper, the names' font and size, the strip, a shorter banner, all nineteen buttons and taps beside them, so that layout and touch regressions show up.

The opening comment promises a wallpaper, a dock, an icon grid, a layout that follows the banner, and every tap swallowed. The checks deliver most of the dock and grid part, but the rest only in samples. I want the tests to hold the screen to what that comment already says, without asking for any behaviour the program does not have today.

The wallpaper is the plainest gap. The layout test checks the dock buttons, the strip and the grid, and no line there asks whether a background picture exists. A screen that lost it would still pass. Layer_SelectApp publishes the picture's name as kWallpaperFrame and its z-order as kZWallpaper, which is 1, so there is something firm to expect.

I find the wallpaper as a direct child of type Sprite whose describe() text contains that frame name. The engine documents describe() as giving a sprite's frame name, and a substring search tolerates extra text around it. That the wallpaper is a direct child is my inference, but a probable one, since the screen's other parts are looked up among its direct children too. I check its z-order and not its position or scale, because I know no rule for those two that I could state as an expectation.

The strip is checked today inside a loop over all ColorLayer children, with a stripFound flag to catch a screen that has none. Two strips lying on each other would satisfy that loop, because each would pass the same checks. The banner test also needs the strip now, so the search belongs in the fixture. The helper dockStrip() skips screenCover by pointer as the loop does, returns the one strip, and fails if it meets a second. The position, height and z-order checks stay as they are, and the flag becomes an ASSERT_NE on the pointer.

The class describes the dock as translucent, and a ColorLayer keeps its alpha in the node's opacity. So I also expect the strip's opacity to lie strictly between 0 and 255. I do not pin the exact value, since that is a matter of taste that a designer may change without breaking anything.

The labels have a subtler hole. The test reads labelH from the label itself and then uses it in the expected y position. If the names were drawn in a smaller font and came out 15 high instead of 30, the expected position would become -27.5 instead of -35, the label would sit at -27.5, and the check would pass. The row heights adapt in the same way, because labelH is a term of that sum as well.

Comparing fontFile() and fontSize() with kLabelFont and kLabelFontSize closes that hole, because those constants do not come from the measured node. With them in place, a name set at 12 instead of 25 fails on the size line, whatever height it ends up with. The alternative, a fixed labelH of 30, would tie the test to one font file's metrics, and a new demo font would then break it for no good reason.

The banner test compares button positions at the default density with those at density 3, and it leaves out the strip. A layout that lifted the buttons but left the strip on its old line would pass it. I let the measured positions include the strip under a key of its own, so the comparison covers it by the same rule as the buttons. I also require 20 entries, nineteen buttons and one strip, so that a missing strip cannot be overlooked merely because it is missing both times.

The second direction matters too. The banner is 50 dp at the host's density, so on a screen 1334 pixels high that shows the 1334 design units, it is 100 units at density 2, 150 at density 3 and 50 at density 1. With a screen origin of 0, the strip's lower edge moves from 100 to 150 in the existing case and from 100 to 50 in the new one. A layout that took the larger of the banner height and some minimum would pass today's test and fail the new one.

Both banner tests need the same measuring and comparing, so the lambda becomes measureHome() and the loop becomes expectAllMovedBy(). I considered one test that loops over densities. Two tests read better in a failure report, though, and each has its own guard on the sign of the lift: ASSERT_GT for the taller banner and ASSERT_LT for the shorter one. The hundredth of a unit allowed on y stays the same. The comment in TearDown names density 3 alone, so it has to speak of other densities in general; the reset to default metrics already serves both tests.

The tap test uses icon 0, icon 14 and one dock button, then a single point in the story. I tap every button, and first assert that there are nineteen, so the loop cannot run over an empty map. Then I tap three places without a button: between icons 0 and 1, between the first two dock buttons, and in the empty fourth place of the last row. With the 124-wide icons and a gap of 50.8, the midpoint between two neighbours is 25.4 from either edge, so such a tap misses both buttons and depends on the screen itself to swallow it.

The class also says that a tap on an icon changes nothing, while today the test looks only at the stored step and the number of children on the root. I record the positions, which are keyed by picture name, and the child count of the home screen before the taps, and compare both afterwards. The press zoom does not disturb this, because a button zooms its face and not its own position.

The last gap in that test is a missing control. The comment says that the story tap would move the story on if the home screen let it through, but nothing proves it. If the story ignored taps for another reason, storedStep() would stay at 1 and the test would pass. So once the other checks are done I remove the home screen, tap through the text and expect step 2. The second row waits for a tap like the first, so step 2 is where one accepted tap leads, and tapThroughText() allows for text that is still being revealed.

None of this touches the program or weakens an existing expectation. The old three taps are among the nineteen, the position checks for the buttons keep their tolerances, and the root still has to hold two children before the control removes one. What remains open on purpose is the wallpaper's exact placement, which is better settled in the layout code before a test pins it down.

@@ -1,10 +1,13 @@
-// The phone's home screen: wallpaper, dock and the icon grid where the layout puts them, the grid
-// following a taller banner, and every tap swallowed.
+// The phone's home screen: the wallpaper at the back, dock and icon grid where the layout puts
+// them, dock and grid following a taller or shorter banner, and every tap swallowed, on a button
+// or beside one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/color_layer.h"
 #include "engine/render/label.h"
@@ -31,8 +34,8 @@
     }
     void TearDown() override {
         Utils::removeSpriteFrameCached(kHomeSheet);
-        // The bridge is shared by the whole process, and the banner test installs one with density
-        // 3. Putting default metrics back keeps that density from moving the layout in later
+        // The bridge is shared by the whole process, and the banner tests install ones with other
+        // densities. Putting default metrics back keeps those from moving the layout in later
         // tests.
         HostBridge::install(std::make_unique<DesktopHostBridge>(DesktopHostBridge::Metrics{}));
         StoryTest::TearDown();
@@ -46,6 +49,59 @@
         // home screen that has been through the loop.
         harness().advanceFrames(1);
         return home;
+    }
+
+    // The key of the dock strip among the measured positions; no picture has this name.
+    static constexpr const char* kStripKey = "dock strip";
+
+    // The strip behind the dock icons, or null. The screen cover is a ColorLayer too, so it is
+    // skipped by pointer. What remains of that type has to be the one strip.
+    static engine::Node* dockStrip(Layer_SelectApp* home) {
+        engine::Node* strip = nullptr;
+        for (engine::Node* child : home->children()) {
+            if (child->typeName() != "ColorLayer" || child == home->screenCover) continue;
+            EXPECT_EQ(strip, nullptr) << "more than one strip";
+            strip = child;
+        }
+        return strip;
+    }
+
+    // The sprite that shows the wallpaper picture, or null.
+    static engine::Node* wallpaper(Layer_SelectApp* home) {
+        const std::string frame = Layer_SelectApp::kWallpaperFrame;
+        for (engine::Node* child : home->children()) {
+            if (child->typeName() != "Sprite") continue;
+            if (child->describe().find(frame) != std::string::npos) return child;
+        }
+        return nullptr;
+    }
+
+    // Where the buttons, by picture name, and the dock strip stand.
+    static std::map<std::string, engine::Vec2> positionsOf(Layer_SelectApp* home) {
+        std::map<std::string, engine::Vec2> out;
+        for (auto& [name, b] : buttons(home)) out[name] = b->position();
+        if (engine::Node* strip = dockStrip(home)) out[kStripKey] = strip->position();
+        return out;
+    }
+
+    // The positions on a new home screen. The screen is taken away again so that a second
+    // measurement does not run with the first screen still on the root.
+    std::map<std::string, engine::Vec2> measureHome() {
+        Layer_SelectApp* home = openHome();
+        auto out = positionsOf(home);
+        home->removeFromParent();
+        return out;
+    }
+
+    static void expectAllMovedBy(float lift, const std::map<std::string, engine::Vec2>& before,
+                                 const std::map<std::string, engine::Vec2>& after) {
+        // Nineteen buttons and the strip.
+        ASSERT_EQ(before.size(), 20u);
+        ASSERT_EQ(before.size(), after.size());
+        for (auto& [name, at] : before) {
+            EXPECT_FLOAT_EQ(after.at(name).x, at.x) << name;
+            EXPECT_NEAR(after.at(name).y, at.y + lift, 0.01) << name;
+        }
     }
 
     // The buttons of the home screen by their normal picture.
@@ -84,18 +140,19 @@
         EXPECT_FLOAT_EQ(dock->position().y, o.y + banner + gap + icon / 2) << c;
         EXPECT_EQ(dock->zOrder(), 5);
     }
-    bool stripFound = false;
-    for (engine::Node* child : home->children()) {
-        // The screen cover is a ColorLayer too, so it is skipped by pointer. What remains of that
-        // type has to be the dock strip.
-        if (child->typeName() != "ColorLayer" || child == home->screenCover) continue;
-        stripFound = true;
-        EXPECT_EQ(child->position(), (engine::Vec2{o.x, o.y + banner}));
-        EXPECT_FLOAT_EQ(child->contentSize().height, 2 * gap + icon);
-        EXPECT_EQ(child->zOrder(), 3);
-    }
-    // Without the flag the loop would pass just as well on a screen that has no strip.
-    EXPECT_TRUE(stripFound);
+    engine::Node* strip = dockStrip(home);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->position(), (engine::Vec2{o.x, o.y + banner}));
+    EXPECT_FLOAT_EQ(strip->contentSize().height, 2 * gap + icon);
+    EXPECT_EQ(strip->zOrder(), 3);
+    // Translucent: the strip is seen, and the wallpaper is seen through it.
+    EXPECT_GT(strip->opacity(), 0);
+    EXPECT_LT(strip->opacity(), 255);
+
+    // The wallpaper lies behind the strip at 3 and the dock buttons at 5.
+    engine::Node* picture = wallpaper(home);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->zOrder(), 1);
 
     for (int i = 0; i < Layer_SelectApp::kAppCount; ++i) {
         SCOPED_TRACE(i);
@@ -109,6 +166,10 @@
             if (auto* l = dynamic_cast<engine::Label*>(n); l && l->text() == APP_NAMES[i]) name = l;
         }
         ASSERT_NE(name, nullptr);
+        // The heights below are taken from the label itself, so they would agree with a name in
+        // the wrong font or size as well.
+        EXPECT_EQ(name->fontFile(), Layer_SelectApp::kLabelFont);
+        EXPECT_FLOAT_EQ(name->fontSize(), Layer_SelectApp::kLabelFontSize);
         const float labelH = name->contentSize().height;
         // The position is relative to the button, whose lower edge is y = 0. A label 30 high sits
         // at -35, which leaves 20 between the icon and the name.
@@ -129,29 +190,25 @@
 }
 
 TEST_F(HomeScreen, ATallerBannerLiftsTheDockAndTheGridAlike) {
-    auto positions = [this] {
-        Layer_SelectApp* home = openHome();
-        std::map<std::string, engine::Vec2> out;
-        for (auto& [name, b] : buttons(home)) out[name] = b->position();
-        // The screen is taken away again so that the second measurement does not run with the
-        // first screen still on the root.
-        home->removeFromParent();
-        return out;
-    };
     // The old height and positions have to be read before the new bridge goes in, because the
     // banner height follows the installed bridge's density.
     const float bannerBefore = Utils::getBannerAdHeight();
-    const auto before = positions();
+    const auto before = measureHome();
     HostBridge::install(std::make_unique<DesktopHostBridge>(DesktopHostBridge::Metrics{3.0f}));
     const float lift = Utils::getBannerAdHeight() - bannerBefore;
     // A lift of zero would make the comparison below pass without proving anything.
     ASSERT_GT(lift, 0);
-    const auto after = positions();
-    ASSERT_EQ(before.size(), after.size());
-    for (auto& [name, at] : before) {
-        EXPECT_FLOAT_EQ(after.at(name).x, at.x) << name;
-        EXPECT_NEAR(after.at(name).y, at.y + lift, 0.01) << name;
-    }
+    expectAllMovedBy(lift, before, measureHome());
+}
+
+TEST_F(HomeScreen, AShorterBannerLowersTheDockAndTheGridAlike) {
+    const float bannerBefore = Utils::getBannerAdHeight();
+    const auto before = measureHome();
+    // Half the default density, so the banner is half as high.
+    HostBridge::install(std::make_unique<DesktopHostBridge>(DesktopHostBridge::Metrics{1.0f}));
+    const float lift = Utils::getBannerAdHeight() - bannerBefore;
+    ASSERT_LT(lift, 0);
+    expectAllMovedBy(lift, before, measureHome());
 }
 
 TEST_F(HomeScreen, TapsOnIconsAndDockChangeNothingAndReachNothingBeneath) {
@@ -160,19 +217,39 @@
     advance(3);
     Layer_SelectApp* home = openHome(10);
     auto all = buttons(home);
-    for (const char* frame : {"img_app_0.png", "img_app_14.png", "img_app_web.png"}) {
+    ASSERT_EQ(all.size(), 19u);
+    const auto standing = positionsOf(home);
+    const size_t childCount = home->children().size();
+    for (auto& [name, b] : all) {
         // Button positions are relative to the home screen, while the harness taps at world
         // points, hence the conversion.
-        harness().tap(home->toWorld(all.at(frame)->position()));
-    }
+        harness().tap(home->toWorld(b->position()));
+    }
+    // No button stands at these points, so the screen itself has to swallow the taps: between two
+    // icons, between two dock buttons, and in the empty fourth place of the last row.
+    const std::vector<engine::Vec2> beside = {
+        (all.at("img_app_0.png")->position() + all.at("img_app_1.png")->position()) / 2,
+        (all.at("img_app_tell.png")->position() + all.at("img_app_mail.png")->position()) / 2,
+        {all.at("img_app_11.png")->position().x, all.at("img_app_14.png")->position().y},
+    };
+    for (engine::Vec2 point : beside) harness().tap(home->toWorld(point));
     // This tap would move the story on if the home screen let it through. The step staying at 1
-    // shows that neither it nor the icon taps got there.
+    // shows that neither it nor the taps before it got there.
     tapStory();
     advance(1);
     EXPECT_EQ(storedStep(), 1);
     // The two children are the story and the home screen, so no tap opened a further layer on the
     // root.
     EXPECT_EQ(root()->children().size(), 2u);
+    EXPECT_EQ(home->children().size(), childCount);
+    EXPECT_EQ(positionsOf(home), standing);
+
+    // With the home screen gone the same tap does move the story, so it was the home screen that
+    // held it at step 1.
+    home->removeFromParent();
+    tapThroughText();
+    advance(1);
+    EXPECT_EQ(storedStep(), 2);
 }
 
 TEST_F(HomeScreen, MissingPicturesAreLeftOut) {
